min_pos_pairs only handles a table with two candidates per row. A search with just one candidate per row has to supply a second array that it does not need, because a null pointer for either column is dereferenced.

Let callers pass nullptr for down or for up, and get the smallest positive value and its first row for the remaining column alone. NaN, ties and tables without a positive entry should follow the present rules. If both columns are null, report the same ShapeError as for an empty table. Results for two real columns must stay as they are.

min_pos_pairs treats its input as a table whose row j is the pair down[j], up[j]. Its first pass reads both arrays at every j and keeps a smallest positive entry and a largest entry for each column. It then combines the two columns and looks for the first row at the minimum. Nothing in it allows for a table with a single column, although the reductions themselves do not need two.

The only check at the top is n <= 0. With down = {4, -1, 2}, up = nullptr and n = 3, that check passes and the first iteration evaluates up[0]. That is undefined behaviour and most likely a crash. The useful answer for this input is the value 2 at row 2. The same gap exists with the arguments swapped, since down[j] is read just as unconditionally.

A caller can work around this today, but each workaround has a price. Passing the same pointer twice gives the right answer, because repeating every entry within its row changes neither the minimum nor the first row, but every value is then processed twice. Allocating a filler array costs memory, and the filler value matters. With down = {-1, 3} and a filler of +inf, the largest entry becomes +inf, so the -1 no longer counts as being at the minimum and the row comes out as 1. For the column alone, the largest entry is 3, which equals the smallest positive one, so -1 counts and the row is 0.

I therefore want a null pointer to mean that the column is absent. The signature already takes plain pointers, so this needs no new parameter and no new entry point. The step-length search in the LARS code passes two arrays, and that call keeps its meaning. Only calls that are invalid today gain a defined result.

The cleanest way to get there is to give the state of one column a small type of its own, ColumnPass. It holds the flags nan and positive plus the values low and top, and it starts with low at +inf and top at -inf. Those starting values are the identities of minimum and maximum, so a pass that has seen no entries contributes nothing to a result. Its add applies the same comparisons that the present loop spells out for d and for u, and merge combines two passes.

With both columns present, I keep one loop that feeds down into one pass and up into the other, and merge them afterwards. This preserves the two independent partial minima of the present code, and the loop body still has no branch on the data. With one column, a second loop feeds only that array. I prefer choosing between two loops once over testing the pointers for each entry in the pass that always runs over the whole table.

A separate function for the one-column case would also work, but it would need its own copy of the NaN exit, the fallback for tables without a positive entry and the tie rule. Those are the parts where two copies could drift apart. Keeping one function means that only the places which read down[j] or up[j] have to know which columns exist, and two flags, has_down and has_up, tell them.

The first of those places is the fallback when no entry is positive. It feeds a MinPosScan in row order so that the sign of a zero comes out as in the one-pass scan. For a single column it should add only the entries that exist, still in increasing j. For up = {-3, -0.5} with down null, the scan gets -3 for row 0 and -0.5 for row 1, and scan.result() decides the answer as it does for pairs. The documented value when nothing is positive is 0.

The second place is the final search. The present condition accepts a row if either entry equals low, or if level holds and either entry is <= 0. I express that test once, for a single value, and apply it to each column that is present. The level flag needs only the merged largest entry: saying that neither top_d nor top_u exceeds low is the same as saying that the greater of them does not. NaN cannot disturb that comparison, because the function has already returned by then.

For a two-column check, take down = {4, 1.5} and up = {-2, 3}. The present code finds low_d = 1.5 and low_u = 3, so low is 1.5; the largest entry is 4, level is false, and row 1 is returned. The new code merges the same partial values and returns the same pair. For down = {4, -1, 2} with up null, low is 2 and top is 4, so the -1 does not count and the search stops at row 2.

Two null pointers with a positive n describe a table that has rows but no columns, and so no entries. That is the same situation as n = 0, so it should raise the same ShapeError with the same text. The order of the checks does not matter for a call with two null pointers and n = 0, which throws today and continues to throw. A positive +inf still has to be told apart from a missing value, which is why the positive flag stays in the type instead of being derived from low.

Tests should compare each one-sided call with the same column passed twice, for down alone and for up alone. The inputs worth pinning are {4, -1, 2}, the tie case {-1, 3} with row 0, a column holding a NaN with row -1, a column whose only positive entry is +inf, and one without a positive entry. One more case should expect ShapeError for two null pointers with n = 2. The existing two-column cases guard the unchanged results.

@@ -39,6 +39,31 @@
     return nan ? std::nan("") : low;
 }
 
+// What one pass over a column gives, values only: the smallest positive entry (+inf standing
+// for the others, `positive` telling a positive +inf apart) and the largest entry, whose zero
+// sign is not to be relied on. A pass without entries changes nothing when merged.
+struct ColumnPass {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    bool nan = false, positive = false;
+    double low = kInf, top = -kInf;
+
+    void add(double v) {
+        nan |= std::isnan(v);
+        positive |= v > 0;
+        const double p = v > 0 ? v : kInf;
+        low = p < low ? p : low;
+        top = v > top ? v : top;
+    }
+
+    void merge(const ColumnPass& other) {
+        nan |= other.nan;
+        positive |= other.positive;
+        low = other.low < low ? other.low : low;
+        top = other.top > top ? other.top : top;
+    }
+};
+
 }  // namespace
 
 MinPos min_pos(Eigen::Ref<Matrix> x) {
@@ -64,39 +89,39 @@
     return {low_, row};
 }
 
+// Either column may be nullptr: the table is then the other column alone, one entry per row.
+// With both nullptr it has no entries, which is the ShapeError of n = 0.
 MinPosFirst min_pos_pairs(const double* down, const double* up, Index n) {
-    if (n <= 0) throw ShapeError("zero-size array to reduction operation maximum which has no identity");
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // Values only: the smallest positive entry (+inf standing for the others, `positive` telling
-    // a positive +inf apart) and the largest entry, whose zero sign is wanted only below.
-    bool nan = false, positive = false;
-    double low_d = inf, low_u = inf, top_d = -inf, top_u = -inf;
-    for (Index j = 0; j < n; ++j) {
-        const double d = down[j], u = up[j];
-        nan |= std::isnan(d) | std::isnan(u);
-        positive |= (d > 0) | (u > 0);
-        const double pd = d > 0 ? d : inf, pu = u > 0 ? u : inf;
-        low_d = pd < low_d ? pd : low_d;
-        low_u = pu < low_u ? pu : low_u;
-        top_d = d > top_d ? d : top_d;
-        top_u = u > top_u ? u : top_u;
+    const bool has_down = down != nullptr, has_up = up != nullptr;
+    if (n <= 0 || (!has_down && !has_up))
+        throw ShapeError("zero-size array to reduction operation maximum which has no identity");
+    ColumnPass all;
+    if (has_down && has_up) {
+        ColumnPass second;  // kept apart from the first column's until the end of the loop
+        for (Index j = 0; j < n; ++j) {
+            all.add(down[j]);
+            second.add(up[j]);
+        }
+        all.merge(second);
+    } else {
+        const double* only = has_down ? down : up;
+        for (Index j = 0; j < n; ++j) all.add(only[j]);
     }
-    if (nan) return {std::nan(""), -1};
-    if (!positive) {  // the largest entry in the order of the one-pass scan, for its zero sign
+    if (all.nan) return {std::nan(""), -1};
+    if (!all.positive) {  // the largest entry in the order of the one-pass scan, for its zero sign
         MinPosScan scan;
         for (Index j = 0; j < n; ++j) {
-            scan.add(down[j], j);
-            scan.add(up[j], j);
+            if (has_down) scan.add(down[j], j);
+            if (has_up) scan.add(up[j], j);
         }
         return scan.result();
     }
-    const double low = low_d < low_u ? low_d : low_u;
+    const double low = all.low;
     // where no entry exceeds the smallest positive one, the entries <= 0 stand at it too
-    const bool level = !(top_d > low) && !(top_u > low);
-    for (Index j = 0; j < n; ++j) {
-        const double d = down[j], u = up[j];
-        if (d == low || u == low || (level && (d <= 0 || u <= 0))) return {low, j};
-    }
+    const bool level = !(all.top > low);
+    const auto at_low = [low, level](double v) { return v == low || (level && v <= 0); };
+    for (Index j = 0; j < n; ++j)
+        if ((has_down && at_low(down[j])) || (has_up && at_low(up[j]))) return {low, j};
     return {low, n - 1};  // not reached: low is an entry
 }
 
